Animated view changes in ViewNavigator should hold up when the navigator changes underneath them. Today, if the navigator or its window is hidden until a transition's time is up, the change never ends: once shown again, it is stuck on a half-played frame, swallows pointer input and leaves later requests waiting. If it is resized during a transition, the two screen pictures keep their old size and come apart or overlap. In a cross-fade, the live new screen shines through, so it appears too early. A change should always run to its end, fill the current size, and show only its own two pictures.

An animated change is played by an Overlay widget that lies over the live screen and paints two pixmaps, before and after. Three of its weaknesses have one root: the overlay depends on the state of the widgets around it, although it should play its change independently of them. I want to remove that dependency in one go, because each of the three shows up in the same few functions.

The worst one is hiding. stepTransition() returns early when m_overlay->isVisible() is false. QWidget::isVisible() is false not only for a widget that was itself hidden, but also for one whose parent or window is hidden. So as soon as somebody hides the window during a transition, every step is ignored, including the last one with progress 1.0, and the change is never ended.

Take a 300 ms transition that has reached progress 0.4 when the window is hidden, and let the window stay hidden for a second. Under the present lines the remaining steps return at the guard, and m_changing stays true. When the window is shown again, the overlay becomes visible with it, still at progress 0.4, and nothing moves it on. It goes on swallowing pointer events, and with the default Queue policy every new pushView() or popView() waits for a change that cannot end.

The guard really means to ask whether a change is being played, so I let the overlay answer exactly that. It gets a flag that is set when playing begins and cleared when it ends, and isPlaying() reads it. In the example the hidden steps then pass, and the step with 1.0 ends the change while the window is still hidden. The new top view is activated at that point, and changeFinished() is sent although nobody sees the navigator. That is right, because a change that starts on a hidden navigator already ends at once without being animated.

I considered ending the change from a hide event instead. That would need another overridden handler declared in the class, and it would run activation code in the middle of Qt's hiding of the window. Letting the steps count is smaller and leaves the timing as it is.

The second weakness is resizing. layoutChildren() gives the overlay the new rect(), and paintEvent() computes the frame from the overlay's current size(), but it draws both pixmaps at the size at which they were grabbed. Suppose a slide to the left at progress 0.25 while the navigator grows from 400 to 800 pixels wide. The offsets become -200 and 600, so the old picture covers the visible columns 0 to 200 and the new one starts at 600. Between 200 and 600 the live screen is seen. When the navigator shrinks instead, the pictures overlap.

With the new lines, each picture is kept together with the size at which it was taken, and drawPicture() stretches it to the overlay when the two sizes differ. In the same example the old picture spans -200 to 600 and the new one starts at 600, so they meet without a gap. I store the size explicitly rather than deriving it from the pixmap, because a fractional device pixel ratio rounds the pixel count, and a derived size could then differ slightly although nothing was resized. With equal sizes the pixmap is drawn at its offset without scaling, as it is now.

Stretching distorts, so it should last only as long as necessary. The new screen is live and already laid out for the new size, which means it can be grabbed again, and stepTransition() does so on the next step when the sizes differ. The old screen cannot be taken again, since the stack and the bar have moved on, and it therefore stays stretched for the rest of the transition. I prefer that to a blank strip beside it.

I do not take the new picture directly in resizeEvent(). A window drag can deliver several resize events between two animation frames, and each would cost a full grab. Also, a widget that is only about to be shown receives its pending resize before it counts as visible, and that is a poor moment to render it. Taking the picture in the step limits the cost to one grab per step. The step skips the grab when the navigator is not visible, has an empty size, or is about to end the change anyway. Ending the transition on any resize would be simpler still, but it would cut the animation short for a one-pixel change.

grabScreen() now also runs in the middle of a transition, so it has to put the overlay and the blocker back reliably. It remembers isVisible() for both, which has the same ancestor problem as the guard. I switch both to !isHidden(), which records the widget's own state. For a visible navigator the two questions have the same answer, so the existing grabs behave as before.

The third weakness is the cross-fade. The overlay has no background, and beneath it lies the live screen, which already shows the new view, since after is grabbed from it. At progress 0.25 the old picture is painted with opacity 0.75, which leaves 25 percent of the live new screen. The new picture then goes on top with opacity 0.25, and the result is 56.25 percent old and 43.75 percent new. The new screen therefore comes in well ahead of the progress value.

The remedy is to make the overlay opaque. It fills itself with the window colour at full alpha, paints the old picture in full and then the new one with newOpacity. For opaque pictures this gives 75 percent old and 25 percent new at progress 0.25, and it ends at the new picture alone. TransitionFrame keeps its values, since it is public and others may read oldOpacity; only the painting stops using that field. Because every pixel is now filled, I can also set WA_OpaquePaintEvent, so Qt need not paint the live widgets beneath for each frame.

The rest follows from moving the overlay's state behind a small interface. carryOut() keeps the size along with the before picture at the moment of the grab, because the hooks and slots called afterwards could in principle resize the navigator. It then hands both pictures to begin(), which resets the progress to 0, shows the overlay and raises it. finishChange() calls end(), which hides the overlay and releases the pixmaps. A change that was never animated goes through end() too, where it has no visible effect.

Tests can use manual transitions, which keep the clock out of it. One should start a slide, hide the navigator, call stepTransition(1.0), and check that isChanging() is false and that a later push is carried out. Another should step to 0.25, resize from 400 to 800, and check the colours on both sides of column 600, before and after a further step. A third should cross-fade between two plain colours and check the mixture at 0.25. It is also worth disabling pointer input, resizing during a transition and stepping, and then checking that the blocker is still there afterwards.

@@ -4,7 +4,8 @@
  * stack, makes the new top view, fits the bar and lays everything out. An animated change then
  * plays on an overlay of two grabbed pictures, moved on by stepTransition(), while a plain one
  * ends at once. Both end in finishChange(), which deletes the leaving views, activates the top one
- * and starts what waited. While m_changing is set, new requests do not touch the stack.
+ * and starts what waited. While m_changing is set, new requests do not touch the stack. An
+ * animated change also runs to its end when the navigator is hidden or resized meanwhile.
  */
 #include "platform/ui/ViewNavigator.h"
 
@@ -77,33 +78,88 @@
     return f;
 }
 
-// Paints a running change from the two grabbed pictures and blocks input meanwhile.
+// Plays a running change from the two grabbed pictures and blocks input meanwhile. It hides the
+// live screen below completely and always fills its current size.
 class ViewNavigator::Overlay : public InputBlocker {
 public:
-    explicit Overlay(QWidget* parent) : InputBlocker(parent) {}
-
-    // Both pictures are set by carryOut() just before the overlay is shown and released again in
-    // finishChange().
-    QPixmap before;
-    QPixmap after;
-    Transition transition;
-    qreal progress = 0;
+    // A grabbed screen and the size it had in widget coordinates. The size is kept apart because
+    // a fractional device pixel ratio rounds the pixmap's own.
+    struct Picture {
+        QPixmap pixmap;
+        QSize size;
+    };
+
+    explicit Overlay(QWidget* parent) : InputBlocker(parent) {
+        // paintEvent() fills every pixel, so the live screen need not be painted for each frame.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // Shows a change at progress 0. The pictures are held until end().
+    void begin(const Transition& transition, const Picture& before, const Picture& after) {
+        m_transition = transition;
+        m_before = before;
+        m_after = after;
+        m_progress = 0;
+        m_playing = true;
+        show();
+        raise();
+    }
+
+    void end() {
+        m_playing = false;
+        hide();
+        m_before = Picture();
+        m_after = Picture();
+    }
+
+    // Unlike isVisible(), this stays true while the window or another ancestor is hidden.
+    bool isPlaying() const { return m_playing; }
+
+    QSize afterSize() const { return m_after.size; }
+    void setAfter(const Picture& after) { m_after = after; }
+
+    void setProgress(qreal progress) {
+        m_progress = progress;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
-        const TransitionFrame f = TransitionFrame::at(transition, progress, size());
-        if (transition.kind == Transition::Kind::Slide) {
+        QColor base = palette().color(QPalette::Window);
+        base.setAlpha(255);
+        p.fillRect(rect(), base);
+        const TransitionFrame f = TransitionFrame::at(m_transition, m_progress, size());
+        if (m_transition.kind == Transition::Kind::Slide) {
             // Whole screens slide, bar included, so two titles never stand over each other.
-            p.drawPixmap(f.oldOffset.toPoint(), before);
-            p.drawPixmap(f.newOffset.toPoint(), after);
+            drawPicture(p, m_before, f.oldOffset.toPoint());
+            drawPicture(p, m_after, f.newOffset.toPoint());
             return;
         }
-        p.setOpacity(f.oldOpacity);
-        p.drawPixmap(0, 0, before);
+        // The old picture is painted in full and the new one over it. At t = 0.25 that mixes 75 %
+        // old with 25 % new; fading the old one as well would let the base colour through.
+        drawPicture(p, m_before, QPoint());
         p.setOpacity(f.newOpacity);
-        p.drawPixmap(0, 0, after);
-    }
+        drawPicture(p, m_after, QPoint());
+    }
+
+private:
+    // A picture taken at another size is stretched to the overlay, so that the two screens of a
+    // slide still meet edge to edge.
+    void drawPicture(QPainter& p, const Picture& picture, const QPoint& corner) const {
+        if (picture.size == size()) {
+            p.drawPixmap(corner, picture.pixmap);
+            return;
+        }
+        p.setRenderHint(QPainter::SmoothPixmapTransform);
+        p.drawPixmap(QRect(corner, size()), picture.pixmap);
+    }
+
+    Picture m_before;
+    Picture m_after;
+    Transition m_transition;
+    qreal m_progress = 0;
+    bool m_playing = false;
 };
 
 ViewNavigator::ViewNavigator(QWidget* parent)
@@ -226,6 +282,8 @@
     // carryOut() lays out after each change.
     if (View* top = activeView())
         top->setGeometry(0, 0, content.width(), content.height());
+    // A change being played stretches its pictures to the new size until stepTransition() grabs
+    // the new screen again.
     m_overlay->setGeometry(rect());
     m_blocker->setGeometry(rect());
 }
@@ -236,8 +294,9 @@
 }
 
 QPixmap ViewNavigator::grabScreen() {
-    const bool overlay = m_overlay->isVisible();
-    const bool blocker = m_blocker->isVisible();
+    // isHidden() tells a cover's own state, whether or not the window is shown.
+    const bool overlay = !m_overlay->isHidden();
+    const bool blocker = !m_blocker->isHidden();
     // Both covers are children of this widget and would be drawn into the picture by grab(), so
     // they are hidden for it and then put back as they were.
     m_overlay->hide();
@@ -391,7 +450,9 @@
                          && !size().isEmpty();
     // Must come before the old view is deactivated and the stack altered, or the picture would
     // show a half-changed screen.
-    QPixmap before = animate ? grabScreen() : QPixmap();
+    Overlay::Picture before;
+    if (animate)
+        before = {grabScreen(), size()};
 
     View* oldTop = activeView();
     if (oldTop)
@@ -473,15 +534,11 @@
         finishChange();
         return;
     }
-    m_overlay->before = before;
-    m_overlay->after = grabScreen();
-    m_overlay->transition = r.transition;
+    const Overlay::Picture after{grabScreen(), size()};
+    m_overlay->setGeometry(rect());
     // At progress 0 the overlay looks just like the old screen: a sliding new picture is a full
     // width away, a fading one has opacity 0.
-    m_overlay->progress = 0;
-    m_overlay->setGeometry(rect());
-    m_overlay->show();
-    m_overlay->raise();
+    m_overlay->begin(r.transition, before, after);
     // By hand, the overlay now waits for stepTransition(). A transition without a duration never
     // gets here, even in manual mode, as it has already ended above.
     if (!m_manual) {
@@ -492,13 +549,17 @@
     }
 }
 
-// Serves both the animation and manual stepping, and does nothing unless a change is being shown.
-// Values outside 0 to 1 are clamped when painting, and 1 or more ends the change.
+// Serves both the animation and manual stepping, and does nothing unless a change is being played.
+// Values outside 0 to 1 are clamped when painting, and 1 or more ends the change. Steps count
+// while the navigator is hidden too, or the change would never end.
 void ViewNavigator::stepTransition(qreal progress) {
-    if (!m_changing || !m_overlay->isVisible())
+    if (!m_changing || !m_overlay->isPlaying())
         return;
-    m_overlay->progress = progress;
-    m_overlay->update();
+    // After a resize the live new screen is grabbed again at its new size, once per step at most.
+    // The old screen is gone by now, so its picture stays stretched.
+    if (progress < 1.0 && isVisible() && !size().isEmpty() && m_overlay->afterSize() != size())
+        m_overlay->setAfter({grabScreen(), size()});
+    m_overlay->setProgress(progress);
     if (progress >= 1.0) {
         if (m_animation->state() != QAbstractAnimation::Stopped) {
             const QSignalBlocker quiet(m_animation);   // stopping sends "finished" again
@@ -511,9 +572,7 @@
 QWidget* ViewNavigator::transitionOverlay() const { return m_overlay; }
 
 void ViewNavigator::finishChange() {
-    m_overlay->hide();
-    m_overlay->before = QPixmap();
-    m_overlay->after = QPixmap();
+    m_overlay->end();
     for (auto& v : m_leaving)
         if (v) {
             // Contents the bar held for it were given back already; the view takes them along.
